A script that wants one setting of an app has to take everything `tolvanpack settings NAME -0` prints and pick out its record. It also waits for Wine to read the prefix, even when it only needs the arguments. If the prefix cannot be read, the Windows version comes back empty with status 0.

Add `--get KEY`, with the keys that `-0` prints, to print just that setting's value: one line per value, or NUL-ended with `-0`. Run Wine only for `windows-version` and `virtual-desktop`, and fail if they cannot be read. Refuse unknown keys, `--json` and changes beside it.

When no option changes anything, `execute` calls `show`, and `show` always starts with `library.settingsOf(bundle, true)`. The second argument asks for the prefix's settings too, and `AppLibrary` documents that this runs Wine and blocks for a while. Someone who only wants the arguments or the Wine path pays that price for two values they never look at. The printing options do not help, because `-0` and `--json` only choose the format of the complete set.

The second weakness is how an unreadable prefix looks to a script. For any failure that is not `FailureKind::Refused`, `show` keeps the reason in `prefixUnread` and reads again without the prefix. In the NUL output, `windows-version` and `virtual-desktop` are then written as empty strings. That suits a full picture, where the launcher's settings are still worth having. It is wrong for a caller who asked for the Windows version alone, because they would get an empty answer and a successful status.

I want `--get KEY` to be a narrower form of the NUL output, not a third format with its own vocabulary. The `record` lambda already receives a key and a value for each setting, so it is the natural place to filter. With a key given, it skips the other records and writes the bare value without the `key=` part. A separate function that maps keys to values would repeat the rule that a prefix which is not ready reports `kDefaultWindowsVersion`, and the two copies could drift apart. With the filter, both outputs take their values from the same calls.

The terminator needs some thought. A line feed is the convenient default for one value in a shell substitution, but an argument may contain line breaks, which is why the existing records end in NUL. So `--get` ends each value with a line feed, and `-0` beside it switches that to a NUL byte. With `-0` alone the key, the equals sign, the value and the NUL come out in the same order as today, so existing readers of that output are unaffected.

Take an app with the arguments `-w` and `two words`. Today `-0` gives `arg=-w` and `arg=two words` as NUL-ended records, followed by the other settings. With `--get arg` the output is the line `-w` and the line `two words`, and nothing else. An app without arguments prints nothing and still returns `kOk`, because lists produce one record per entry. An empty single setting, such as no DLL overrides, prints one empty line.

Now take `--get windows-version`. If the prefix is not set up yet, the value is `win10`, because that is what `kDefaultWindowsVersion` holds and the record already uses it. If the chosen Wine has gone and the read fails, `-0` today writes `windows-version=` with an empty value and returns `kOk`. With a key given, the second read must not happen: the first error stays in `settings` and reaches the error return that follows, which prints the reason and picks the status from the failure. I get this by requiring `only.isEmpty()` for the fallback.

For the other keys, `settingsOf` is called with false, so no Wine runs and a broken Wine cannot get in the way of `--get wine`. The `prefix` member then just holds its defaults. The lambda is still called with values computed from them, but those two records are skipped because their keys do not match, so a default can never be printed as if it had been read.

The key has to be checked in `execute`, before `show` is called. `show` takes an empty `only` to mean all settings, and an unknown key would match no record and print nothing with status 0, which looks exactly like an app without arguments. Checking against a fixed list catches both an unknown word and an empty value, and the message names the keys that are accepted. If the option is given several times, the last one wins, as the other single-value options do through `constLast()`.

Two combinations are refused with `badInput`. `--json` describes a whole object, so a single bare value does not fit it. A change prints its outcome as status text, so `--get` beside `--arg` or `--reset` would either be dropped silently or look as if it reported the new value. The `changes` flag is already computed by then, and nothing has been changed at that point. I also override `choicesFor`, since the command interface has it for options whose values are a fixed few, and pass every other option name on to the base class.

A test should pin the exact bytes of `--get arg` with and without `-0`, including an argument that contains a line feed. It should check that `-0` alone still gives the same bytes as before, and that `--get wine` succeeds when the app's Wine cannot be run while `--get windows-version` then fails with status 1. The refusals for an unknown key, an empty key, `--json` and a change should each return 2, and the last of them should leave the launcher as it was.

@@ -48,6 +48,13 @@
     return prefix.windowsVersion + QStringLiteral(": ") + prefix.windowsDescription;
 }
 
+// What --get can name: the keys of the records that -0 prints.
+QStringList settingKeys()
+{
+    return { QStringLiteral("arg"), QStringLiteral("env"), QStringLiteral("dll-overrides"), QStringLiteral("wine"),
+        QStringLiteral("wine-chosen"), QStringLiteral("windows-version"), QStringLiteral("virtual-desktop") };
+}
+
 // One command both reads and writes. changeFrom turns the options into a SettingsChange; if
 // nothing in it is set, show prints the current settings, otherwise the library gets the change as
 // a whole.
@@ -75,7 +82,9 @@
             "A value that cannot be used changes nothing and exits with status 2. With --json the settings\n"
             "are printed as one JSON object (arguments, environment, dllOverrides, wine, wineChosen,\n"
             "windowsVersion, virtualDesktop; the last two null when the prefix could not be read, with\n"
-            "prefixUnread saying why).");
+            "prefixUnread saying why). With --get only the value of the setting KEY is printed, one line per\n"
+            "word or variable (ended by NUL bytes with -0); Wine is run only for windows-version and\n"
+            "virtual-desktop, and a value that could not be read is a failure.");
     }
     QList<QCommandLineOption> options() const override
     {
@@ -84,6 +93,10 @@
                 { QStringLiteral("0") }, QStringLiteral("print KEY=VALUE records ended by NUL bytes, for scripts")),
             QCommandLineOption(
                 QStringLiteral("json"), QStringLiteral("print the settings as a JSON object, for tools")),
+            QCommandLineOption(QStringLiteral("get"),
+                QStringLiteral("print only the value of KEY: arg, env, dll-overrides, wine, wine-chosen,\n"
+                               "windows-version or virtual-desktop"),
+                QStringLiteral("KEY")),
             QCommandLineOption(QStringLiteral("arg"), QStringLiteral("a word for the program (once per word)"),
                 QStringLiteral("WORD")),
             QCommandLineOption(QStringLiteral("no-args"), QStringLiteral("no words for the program")),
@@ -108,6 +121,11 @@
         };
     }
 
+    QStringList choicesFor(const QString& optionName) const override
+    {
+        return optionName == QLatin1String("get") ? settingKeys() : Command::choicesFor(optionName);
+    }
+
     int execute(const Invocation& call) override
     {
         // When no single app was found, app tests false and carries the status to return. It must
@@ -135,10 +153,20 @@
         const bool json = call.parser.isSet(QStringLiteral("json"));
         if (json && call.parser.isSet(QStringLiteral("0")))
             return badInput(QStringLiteral("--json and -0 are two ways of printing; give one"));
+        QString only;
+        if (call.parser.isSet(QStringLiteral("get"))) {
+            only = call.parser.values(QStringLiteral("get")).constLast();
+            // An unknown key would match no setting in show and print nothing, as if the app had
+            // none; an empty one would print them all.
+            if (!settingKeys().contains(only))
+                return badInput(QStringLiteral("--get needs one of ") + settingKeys().join(QStringLiteral(", ")));
+            if (json || changes)
+                return badInput(QStringLiteral("--get prints one setting; it goes with neither --json nor a change"));
+        }
         // The two printing options matter only to show; a change reports its outcome as status
         // text instead.
         if (!changes)
-            return show(library, bundle, call.parser.isSet(QStringLiteral("0")), json);
+            return show(library, bundle, call.parser.isSet(QStringLiteral("0")), json, only);
         return printOutcome(library.changeSettingsNow(bundle, *change));
     }
 
@@ -230,16 +258,21 @@
         return change;
     }
 
-    static int show(const AppLibrary& library, const QString& bundle, bool nulSeparated, bool json)
-    {
-        Result<AppSettings> settings = library.settingsOf(bundle, true);
+    // only is one of settingKeys(), or empty for all the settings.
+    static int show(const AppLibrary& library, const QString& bundle, bool nulSeparated, bool json, const QString& only)
+    {
+        // Reading the prefix runs Wine, so a single setting of the launcher does without it.
+        const bool withPrefix = only.isEmpty() || only == QLatin1String("windows-version")
+            || only == QLatin1String("virtual-desktop");
+        Result<AppSettings> settings = library.settingsOf(bundle, withPrefix);
         // The launcher's settings are worth showing even when its Wine cannot be run to read the
         // prefix's (a chosen Wine that has gone, say): that is what the user needs to see.
         QString prefixUnread;
-        // A refusal is final; any other failure leads to a second read without the prefix. From
-        // here on, a text in prefixUnread marks the prefix's values as not known. If the second
-        // read fails as well, its error replaces the first and is the one reported below.
-        if (!settings && settings.error().kind != FailureKind::Refused) {
+        // A refusal is final, and so is any failure to read the one setting asked for; any other
+        // failure leads to a second read without the prefix. From here on, a text in prefixUnread
+        // marks the prefix's values as not known. If the second read fails as well, its error
+        // replaces the first and is the one reported below.
+        if (only.isEmpty() && !settings && settings.error().kind != FailureKind::Refused) {
             prefixUnread = settings.error().reason;
             settings = library.settingsOf(bundle, false);
         }
@@ -282,13 +315,19 @@
             printBytes(stdout, QJsonDocument(object).toJson(QJsonDocument::Indented));
             return kOk;
         }
-        if (nulSeparated) {
+        if (nulSeparated || !only.isEmpty()) {
             QByteArray out;
             // The NUL byte ends a record because a value may contain line breaks. A value may also
             // contain an equals sign, so a reader must split at the first one: env=FOO=a=b is the
-            // key env with FOO=a=b, and then the variable FOO with a=b.
-            const auto record = [&out](const QString& key, const QString& value) {
-                out += key.toUtf8() + '=' + encodeFsName(value) + '\0';
+            // key env with FOO=a=b, and then the variable FOO with a=b. A single setting is
+            // written without its key, and ends in a line feed unless NUL bytes were asked for.
+            const auto record = [&out, &only, nulSeparated](const QString& key, const QString& value) {
+                if (!only.isEmpty() && key != only)
+                    return;
+                if (only.isEmpty())
+                    out += key.toUtf8() + '=';
+                out += encodeFsName(value);
+                out += nulSeparated ? '\0' : '\n';
             };
             // Lists give one record per entry, so an app without arguments has no arg record at
             // all. The single settings below are written even when empty.
@@ -305,8 +344,8 @@
                 unread ? QString()
                        : (prefix.ready ? prefix.windowsVersion : QString::fromLatin1(kDefaultWindowsVersion)));
             record(QStringLiteral("virtual-desktop"), unread ? QString() : virtualDesktopText(prefix.virtualDesktop));
-            // Written as bytes because the text has NUL bytes within it, where a C string would
-            // end.
+            // Written as bytes because the text can have NUL bytes within it, where a C string
+            // would end.
             printBytes(stdout, out);
             return kOk;
         }
